The table editor tests add each data column in two separate steps: script the title dialog, then click Add. The four column additions repeat that pair, and the two halves must be kept together by hand. Adding a column should read as one step, with every check unchanged.

`Title` only prepares the answer for a dialog that is not open yet. It registers a `WhenModal` callback for `app::TClmnTitlDlg`, and the caller then has to click `ClmnAddBtn` so that the dialog shows. Both tests that build a table do this twice, once for the energy column and once for `DATA`, so the same click on `ClmnAddBtn` is written four times. The name `Title` also says nothing about a column being added.

The two halves depend on each other. `WhenModal` starts a zero timer and fails the test when no dialog of the expected type is active, so a `Title` call without its click leaves a callback that fails later, away from the real mistake. A click without `Title` opens a dialog that nothing answers. I therefore put the click into the helper, after the callback is registered, and rename it to `AddColumn`. A lambda in each test would remove less, because the pair would still exist twice. The helper could take the button name as well, but these four calls all use `ClmnAddBtn`, so that parameter would have a single value.

The order has to stay as it is: the callback first, then the click, since the click opens the dialog. The helper now needs the data table dialog as an argument. I call that parameter `dialog`, because the callback's own parameter is already `d`.

For the first test, `Title("DATA", "MB")` followed by the click becomes `AddColumn(d, "DATA", "MB")`. Both forms set the texts `DATA` and `MB` in the title frame and press `OKBtn`, and the expectation of 2 columns after the two additions still applies. In the `table` lambda, `EN` with `MEV` and `DATA` with `MB` are added in the same order before the values `1.5` and `20` are set. No new test is needed, because the existing checks already cover the columns that the helper builds.

@@ -91,8 +91,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The title dialog the next click opens: a heading and a unit, then OK.
-    void Title(const char* heading, const char* unit)
+    // Adds a column to the data table: Add opens the title dialog, which gets a heading and a
+    // unit, then OK.
+    void AddColumn(app::TNewDtDlg* dialog, const char* heading, const char* unit)
     {
         // The heading and unit are set through the dialog's frame before OK, so the column button
         // that opened it receives them.
@@ -100,6 +101,7 @@
             d->frame()->setTexts(QString::fromLatin1(heading), QString::fromLatin1(unit));
             Child<QPushButton>(d, "OKBtn")->click();
         });
+        Child<QPushButton>(dialog, "ClmnAddBtn")->click();
     }
 };
 
@@ -114,10 +116,8 @@
         Child<QPushButton>(d, "RowAddBtn")->click();
         Child<QPushButton>(d, "OKBtn")->click();
         EXPECT_EQ(messages.errors, (std::vector<std::string> { kAddColumnFirst, kNoDataToInsert }));
-        Title("EN - Incident energy, laboratory system", "MEV");
-        Child<QPushButton>(d, "ClmnAddBtn")->click();
-        Title("DATA", "MB");
-        Child<QPushButton>(d, "ClmnAddBtn")->click();
+        AddColumn(d, "EN - Incident energy, laboratory system", "MEV");
+        AddColumn(d, "DATA", "MB");
         EXPECT_EQ(d->editor().columnCount(), 2);
         // The count dialog sets how many rows to add; 2 added to the single row the table starts
         // with give 3.
@@ -284,10 +284,8 @@
         // End of File sends the table to the last subentry, 12345002, which now holds COMMON and
         // still has NODATA.
         Child<QRadioButton>(d, "EndFileRB")->setChecked(true);
-        Title("EN", "MEV");
-        Child<QPushButton>(d, "ClmnAddBtn")->click();
-        Title("DATA", "MB");
-        Child<QPushButton>(d, "ClmnAddBtn")->click();
+        AddColumn(d, "EN", "MEV");
+        AddColumn(d, "DATA", "MB");
         d->model()->setData(d->model()->index(0, 0), QStringLiteral("1.5"), Qt::EditRole);
         // "20" is normalized to "20." when set, as the later check of cell (1, 2) shows.
         d->model()->setData(d->model()->index(0, 1), QStringLiteral("20"), Qt::EditRole);
